The report descriptor tests check truncation with only a few hand-picked malformed byte strings. A parser could count an item whose data byte is missing, or forget reports it has already counted, at a cut those strings do not include. I want several well-formed descriptors, including one with report ids, one with a second collection and one starting with a long item, cut off after every byte. Each cut should be checked against the exact summary its complete items give. A long item cut short after a counted report should be covered too. Existing cases must keep their checks.

The parser's contract is that it accepts any bytes, stops at a truncated item and still summarises the first top-level collection if one was opened. The tests exercise that contract with a handful of fixed strings. TruncatedFourByteItem opens a collection and then ends inside a four-byte item, so its expected summary is Summary(1, 6, 0, 0, 0). TruncatedLongItem never opens a collection, so it expects std::nullopt. Both are useful, but each one tests a single cut position.

The gap concerns what happens between those positions. Neither of these two cases has counted a report before its bytes run out, so they say nothing about whether lengths that were already summed survive the truncation. A parser that returned zeros after meeting an incomplete item would satisfy both. So would one that counted an input item from its prefix byte alone, because neither case ends on such a byte.

I could keep adding malformed strings by hand, one for each interesting cut. That scales badly, and the author of the list would have to guess which cuts matter. The well-formed descriptors already exist as constants, and a loop over their length produces every cut, including the uninteresting ones, which is where surprises tend to sit.

The real question is what to expect at each length. The cheap option is an invariant, for example that the lengths never shrink as more bytes arrive. That is weak: a parser that counts an item one byte too early still grows monotonically. I prefer an exact expectation. The summary only changes at the end of certain items, so a short list of steps is enough, each with a number of bytes and the summary that holds from there on. At any length, the last step whose size has been reached gives the answer, and before the first step there is no summary.

For the boot keyboard this gives five steps. With 5 bytes the collection item lacks its data byte, so std::nullopt is expected. With 6 bytes the collection is open and the summary is Summary(1, 6, 0, 0, 0). With 21 bytes the first input item is still incomplete, so that summary must stand. With 22 bytes the input length becomes 2, one data byte plus the id byte. The present truncation cases do not pin down the difference between 21 and 22 bytes, and the steps do.

The other descriptors each add something different. The one with report ids shows that the maximum is taken correctly while the ids are still arriving: input goes from 9 to 33, then the feature length 5 appears at 33 bytes and the output length 17 at 41 bytes. The keyboard followed by a consumer collection reaches its final summary at 30 bytes, and no later cut, including those inside the second collection, may change it. The one that starts with a long item has no summary until byte 11, so a cut inside the long item's header or data must not produce one.

The comparison itself already exists in the body of SummarisesTheFirstTopLevelCollection: an ASSERT_EQ on presence, an early return, and five EXPECT_EQ lines. The new test needs exactly the same comparison, so I move it into a helper, ExpectSummary, that takes two optionals. All six checks stay as they are, and so does the comment explaining why the early return protects the dereference. The existing test then becomes a single call with the parser's result and item.expected.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper only leaves the helper, not the test that called it. For the existing test this makes no difference, because nothing follows the call. In the loop it would let the run go on and report the same fault for many lengths, so I check HasFailure after each length and stop at the first wrong one. A SCOPED_TRACE with the number of bytes says where that was, since the parameter name alone would not.

Each prefix goes into its own vector instead of passing the full descriptor's pointer with a smaller size. If the parser reads past the given size, the full buffer would quietly supply the next real byte, and a memory checker would have nothing to object to. With a separate allocation the range constructor normally allocates just what it needs, so such a read lands outside the buffer. At length 0 the pointer may be null, which the existing test already treats as something the parser must cope with.

A step list has its own failure mode: a step placed beyond the end of the descriptor would never be reached, and the test would pass without checking it. An assertion that the last step lies within the descriptor closes that off. The steps have to be in ascending order for the lookup to work, and I state that in the comment on the struct.

I do not want to run this over the existing parameter tables. The malformed table contains very long generated descriptors, such as the one with 100,000 nested collections, and parsing every prefix of that would take quadratic time for no extra insight. The saturation and nesting cases test other properties anyway. A separate fixture with its own small table keeps the loop to descriptors of modest length and leaves DescriptorCase untouched, so existing rows need no extra field.

The loop covers cuts of well-formed descriptors, but none of those has a long item after a report. I add one row to the malformed table for that: a keyboard collection with size 8 and count 2, an input item, then 0xFE, 0x10, 0x00 and 0x01. The long item declares 16 data bytes and has one. The input is 16 bits, so 2 bytes, and 3 with the id byte, giving Summary(1, 6, 3, 0, 0). In TruncatedLongItem the same four bytes stand alone and yield nothing, so only the new row shows that the counted report is kept.

The new parameter type needs its own PrintTo, otherwise GoogleTest would dump it as raw bytes, which is the reason the present overload exists. The comment above that overload speaks of one function, so it has to cover both. The description at the top of the file mentions a single parameterised test and needs a sentence about the second one.

The expected values rest on the parser's stated contract and on byte counts done by hand, not on any knowledge of how it is implemented. The thing to check most carefully is therefore the arithmetic of the step sizes, because a miscounted offset would look like a parser fault. Each size is the end of the item that changes the summary, so a mistake would show up as a failure at one length next to a step, which the trace makes easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to ParseReportDescriptor and compares the summary with the expected page,
  * usage and report lengths. One parameterised test serves two tables: descriptors shaped like
- * those of real devices, and malformed ones that are cut short, unbalanced or absurdly large. The
+ * those of real devices, and malformed ones that are cut short, unbalanced or absurdly large. A
+ * second test cuts some of the well-formed descriptors off after every byte in turn. The
  * expected lengths are worked out by hand from the bytes: bits of a report are added up, rounded
  * up to bytes, and one byte is added for the report id.
  */
@@ -44,28 +45,69 @@
   std::optional<ReportDescriptorSummary> expected;  // {usage page, usage, input, output, feature}
 };
 
-// GoogleTest finds this function through the argument's namespace and shows the case name in its
-// messages; without it the parameter would be dumped as raw bytes.
+// From the first `size` bytes of a descriptor on, the summary is `summary`.
+struct PrefixStep {
+  std::size_t size;
+  ReportDescriptorSummary summary;
+};
+
+struct PrefixCase {
+  const char* name;
+  Bytes descriptor;
+  // In ascending order of size. Prefixes shorter than the first step have no summary.
+  std::vector<PrefixStep> steps;
+};
+
+// GoogleTest finds these functions through the argument's namespace and shows the case name in its
+// messages; without them the parameter would be dumped as raw bytes.
+void PrintTo(const PrefixCase& item, std::ostream* out) {
+  *out << item.name;
+}
+
 void PrintTo(const DescriptorCase& item, std::ostream* out) {
   *out << item.name;
 }
 
 class ReportDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
+
+class ReportDescriptorPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+void ExpectSummary(const std::optional<ReportDescriptorSummary>& summary,
+                   const std::optional<ReportDescriptorSummary>& expected) {
+  // Beyond this line both summaries are present or both are missing, so the early return below
+  // also protects the uses of `expected`.
+  ASSERT_EQ(summary.has_value(), expected.has_value());
+  if (!summary) return;
+  EXPECT_EQ(summary->usagePage, expected->usagePage);
+  EXPECT_EQ(summary->usage, expected->usage);
+  EXPECT_EQ(summary->inputReportByteLength, expected->inputReportByteLength);
+  EXPECT_EQ(summary->outputReportByteLength, expected->outputReportByteLength);
+  EXPECT_EQ(summary->featureReportByteLength, expected->featureReportByteLength);
+}
 
 TEST_P(ReportDescriptor, SummarisesTheFirstTopLevelCollection) {
   const DescriptorCase& item = GetParam();
   // In the "Empty" case the size is 0 and data() may be null, so the parser must not read through
   // the pointer.
-  const auto summary = ParseReportDescriptor(item.descriptor.data(), item.descriptor.size());
-  // Beyond this line both summaries are present or both are missing, so the early return below
-  // also protects the uses of `item.expected`.
-  ASSERT_EQ(summary.has_value(), item.expected.has_value());
-  if (!summary) return;
-  EXPECT_EQ(summary->usagePage, item.expected->usagePage);
-  EXPECT_EQ(summary->usage, item.expected->usage);
-  EXPECT_EQ(summary->inputReportByteLength, item.expected->inputReportByteLength);
-  EXPECT_EQ(summary->outputReportByteLength, item.expected->outputReportByteLength);
-  EXPECT_EQ(summary->featureReportByteLength, item.expected->featureReportByteLength);
+  ExpectSummary(ParseReportDescriptor(item.descriptor.data(), item.descriptor.size()),
+                item.expected);
+}
+
+TEST_P(ReportDescriptorPrefix, CountsCompleteItemsOnly) {
+  const PrefixCase& item = GetParam();
+  // A step beyond the end would never be checked.
+  ASSERT_LE(item.steps.back().size, item.descriptor.size());
+  for (std::size_t size = 0; size <= item.descriptor.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    // A copy of its own, so that a memory checker can notice reads past the cut.
+    const Bytes prefix(item.descriptor.data(), item.descriptor.data() + size);
+    std::optional<ReportDescriptorSummary> expected;
+    for (const PrefixStep& step : item.steps) {
+      if (step.size <= size) expected = step.summary;
+    }
+    ExpectSummary(ParseReportDescriptor(prefix.data(), prefix.size()), expected);
+    if (HasFailure()) return;  // the first wrong length is enough to go by
+  }
 }
 
 // Input is 8 modifier bits, 8 reserved bits and 6 x 8 key bits: 64 bits, 8 bytes, 9 with the id
@@ -172,6 +214,36 @@
                        Summary(1, 3, 0, 65, 65)}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
+// Each step size is the number of bytes up to the end of an item that changes the summary: first
+// the item that opens the collection, then the input, output and feature items that make a report
+// of their kind longer than any before. One byte less leaves that item truncated, so the step
+// before it still holds.
+INSTANTIATE_TEST_SUITE_P(
+    CutAfterEveryByte, ReportDescriptorPrefix,
+    ::testing::Values(
+        PrefixCase{"BootKeyboard", kBootKeyboard,
+                   {{6, Summary(1, 6, 0, 0, 0)},
+                    {22, Summary(1, 6, 2, 0, 0)},
+                    {28, Summary(1, 6, 3, 0, 0)},
+                    {40, Summary(1, 6, 3, 2, 0)},
+                    {62, Summary(1, 6, 9, 2, 0)}}},
+        PrefixCase{"WithReportIds", kWithReportIds,
+                   {{7, Summary(0xFF00, 1, 0, 0, 0)},
+                    {17, Summary(0xFF00, 1, 9, 0, 0)},
+                    {25, Summary(0xFF00, 1, 33, 0, 0)},
+                    {33, Summary(0xFF00, 1, 33, 0, 5)},
+                    {41, Summary(0xFF00, 1, 33, 17, 5)}}},
+        PrefixCase{"KeyboardThenConsumer", kKeyboardThenConsumer,
+                   {{6, Summary(1, 6, 0, 0, 0)},
+                    {24, Summary(1, 6, 2, 0, 0)},
+                    {30, Summary(1, 6, 8, 0, 0)}}},
+        PrefixCase{"LongItemFirst",
+                   Concat({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, AdapterCollection(3)}),
+                   {{11, Summary(1, 3, 0, 0, 0)},
+                    {24, Summary(1, 3, 0, 65, 0)},
+                    {28, Summary(1, 3, 0, 65, 65)}}}),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
+
 // Descriptors no device should send: the parser must neither crash nor believe absurd lengths.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ReportDescriptor,
@@ -186,6 +258,10 @@
                                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x27, 0xFF, 0xFF},
                                      Summary(1, 6, 0, 0, 0)},
                       DescriptorCase{"TruncatedLongItem", {0xFE, 0x10, 0x00, 0x01}, std::nullopt},
+                      DescriptorCase{"TruncatedLongItemAfterAReport",
+                                     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,
+                                      0x81, 0x02, 0xFE, 0x10, 0x00, 0x01},
+                                     Summary(1, 6, 3, 0, 0)},
                       DescriptorCase{"AbsurdSizeTimesCountSaturates",
                                      {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02, 0xC0},
